The insect tests hold a ladybug's model in place as a wall would, but check only that the stored position runs on and that the death burst appears there. Where the collision box and streak end up is left open, so either could drift away with the stored position unnoticed. For both insects, please also pin that box and streak stay at a held model, and that the streak keeps its length.

The test with the held ladybug puts the model back at (800, -300) after each of 50 ticks, then checks that `bug->x` has passed 840 and that the explosion sits at `bug->x`. Both checks are about the stored position. The contract of these insects has a second half: the 10 x 10 box and the streak belong to the model, and holding the model is what pulls the two positions clearly apart. If `collrect` or the streak's points were taken from `x` and `y`, this test would still pass, although the player would then collide with something away from the drawn insect.

I put the holding loop into a fixture helper, `runHeld`, because a second test needs exactly the same motion. It reads the insect's `x` and `-y` before the first tick and uses them as the place to hold. For the existing test that gives 800 and -300, the same values as the literals, so its 50 ticks and its checks keep their meaning. The new checks go into a test of their own, because the existing one is named after the fields and the explosion, and because I want `bug8a` covered as well. In play only the ladybug's model is stopped by walls, but putting the model back works for either class and separates the positions equally well.

The tolerance needs some thought. The box and the newest streak point are set during the tick, before the helper puts the model back, so they may lie one step from the held place. A step is 1.2 units for `bug8a` and 1.7 for `ladybug`, in a direction that varies with the weave or the jitter. A bound of 2 around (800, 300) therefore admits every correct position. The streak holds world points, so its y is compared with -300, while the box is in arena coordinates and its centre is compared with 300.

In 60 ticks the stored position can cover at most 72 units for `bug8a` and 102 for `ladybug`. The ship stands at 1400, straight to the right, so most of that distance goes along x, and I first require `x` to be beyond 820 so that the other checks mean something. Suppose the stored x is 860 and the box is wrongly built from it: its centre is then 860. The present test accepts that, while the new one fails, since it allows only 798 to 802. A correct box, with the model at 801.7 after its step, passes.

For the streak I check every point, not just the newest, since the whole line should stay at the held model. A full `tstreak` alternates between `maxpoints - 1` and `maxpoints` samples, so the count has to accept both: 19 or 20 for `bug8a`, 9 or 10 for `ladybug`. Sixty ticks are enough to fill either streak and replace its early points. The random jitter does not affect the bounds, because it changes the direction of a step and not its length.

@@ -46,6 +46,15 @@
         return made;
     }
     int tick(enemybase& e) { return e.Update(*ship, enemies, 2, rescuables); }
+    // Ticks with the model held where the enemy stands now: put back there after each tick, as
+    // a wall would, while the stored position is left alone.
+    void runHeld(enemybase& e, int ticks) {
+        const float heldX = e.x, heldY = -e.y;
+        for (int n = 0; n < ticks; ++n) {
+            tick(e);
+            PositionEntity(e.entity, heldX, heldY, -1);
+        }
+    }
 
     testsupport::TemplateModels templates_{&newbug8amesh, &newladybugmesh};
     std::shared_ptr<player> ship = player::Create(0, 0);
@@ -191,14 +200,38 @@
     bug->Free();
 }
 
+TEST_F(InsectsTest, AHeldInsectKeepsItsBoxAndItsWholeStreakAtTheModel) {
+    const std::vector<std::shared_ptr<crawlinginsect>> held = {
+        bug8a::Create(800, 300, "", 1.2f, 0, 0),
+        ladybug::Create(800, 300, "", 1.7f, 0, 0),
+    };
+    shipAt(1400, 300);
+    for (const auto& bug : held) {
+        SCOPED_TRACE(bug->className());
+        spawn(bug);
+        runHeld(*bug, 60);
+        EXPECT_GT(bug->x, 820) << "the stored position has left the model";
+        // Box and streak are set before the model is put back: at most one step (under 2) off.
+        EXPECT_NEAR(bug->collrect.x + 5, 800, 2);
+        EXPECT_NEAR(bug->collrect.y + 5, 300, 2);
+        EXPECT_FLOAT_EQ(bug->collrect.w, 10);
+        EXPECT_FLOAT_EQ(bug->collrect.h, 10);
+        // A full streak alternates between one point short and its whole length.
+        const int points = static_cast<int>(bug->trail->PointList.count());
+        EXPECT_GE(points, bug->trail->maxpoints - 1);
+        EXPECT_LE(points, bug->trail->maxpoints);
+        for (const auto& p : bug->trail->PointList) {
+            EXPECT_NEAR(p->x, 800, 2);
+            EXPECT_NEAR(p->y, -300, 2);
+        }
+        bug->Free();
+    }
+}
+
 TEST_F(InsectsTest, ALadybugHeldByAWallRunsOnInItsFieldsAndExplodesThere) {
     auto bug = spawn(ladybug::Create(800, 300, "", 1.7f, 0, 0));
     shipAt(1400, 300);
-    // A wall holds the model: put it back where it was after each tick.
-    for (int n = 0; n < 50; ++n) {
-        tick(*bug);
-        PositionEntity(bug->entity, 800, -300, -1);
-    }
+    runHeld(*bug, 50);
     EXPECT_GT(bug->x, 800 + 40) << "the fields keep going";
     bug->makeExplosions(explosions, shraps, sparks);
     EXPECT_FLOAT_EQ(explosions.first()->x, bug->x);
